The tests for a launch's arguments mostly look at one field of the result at a time. A plain launch is checked for links and capture, but its intent and the individual link lists go unchecked. It is also not pinned down what happens when one launch combines capture, an intent and links, or when the configured web host changes. Please make these tests check the complete result for plain and combined launches, and cover web links under two different hosts, including a launch that has only a web link. A misread argument should then fail here rather than surprise a user.

`readLaunchArguments` returns four separate results: `links`, `webLinks`, `capture` and `intent`. A mistake in the reader can therefore take two forms: an argument missing from its own field, or an argument that also shows up in another one. The present checks are better at the first form than at the second. The launch with mixed arguments checks `webLinks`, `capture` and `opensLinks()`, but right after `capture` it does not say that `intent` must stay empty.

The plain launch shows the same gap. Its loop asks only whether `opensLinks()` is false, and the line after it asks only whether `capture` is false for an empty argument list. Take the empty list as an example: the present lines accept any value of `intent`, because they never look at it. With the new lines the expected value is a default `LaunchArguments{}`, which means two empty lists, `capture` false and no intent, and a difference in any of the four fails.

I want one small helper, `expectRead`, that compares the four fields of a result with an expected `LaunchArguments`. Comparing the two structs directly with `EXPECT_EQ` would be shorter, but `LaunchArguments` declares no `operator==`, and adding one to the program only for its tests is not justified. Four `EXPECT_EQ` calls also name the field that differs, which a comparison of whole structs would not do without a printer. The helper is `static`, since nothing outside this file needs it.

For plain launches I keep the existing loop over `opensLinks()`, because it includes `--capture`, which is not a launch without requests. A second loop takes the empty list, the local services flag, and the port offset flag with its value `"3"`. The last input matters because the value is an argument of its own, so the reader sees two strings it has to leave alone. The old check that an empty list leaves `capture` false is now part of this loop, so its separate line can go without losing anything.

The web host is a parameter of `readLaunchArguments`, and the program takes it from a setting. A reader that ignored the parameter and compared with a fixed host would satisfy a test that passes only that one host. I therefore read the same three https links twice, under two hosts. Under the first host, two of them are web links and the third is an ordinary link; under the second host the lists swap. The two links that share a host are given with the note ending in `b` before the one ending in `a`, so a reader that sorted them would fail too.

`opensLinks()` is true when either list has an entry. The mixed launch does not show what the `webLinks` half contributes if `links` has entries as well. A launch with a single web link isolates that half, so I check it in the same test. This decides whether such a launch shows a window of its own, so it is worth a line.

Combined launches get a table, with `SCOPED_TRACE` naming the case, because a failure inside `expectRead` would otherwise point only at the helper. Take `--capture` followed by `--intent=quick`. The expected result is `capture` true, `intent` equal to `LaunchIntent::quick`, and both lists empty. A reader that stopped after the first option it recognised would return no intent here and fail. The reverse order, with `--intent=voice` first, catches the same mistake from the other side.

Two further cases concern confusion between kinds. `--intent=photo` before `--capture` must leave `intent` empty and still set `capture`, since an unknown value is ignored and must not end the reading. The product's capture link, given alone, must appear in `links` and leave `capture` false: the flag means that `--capture` was given, and a link with a similar name goes to link handling instead. The remaining cases place a link between an intent and `--capture`, and an intent between a web link and an ordinary link.

I do not add cases for repeated identical links or for a web host written with a port. The declared contract does not settle those, and a test should not turn a guess into a requirement. The final check of the intent test does become stricter: `--intent=quick` alone must now yield exactly that intent and nothing else, where its last lines looked only at `opensLinks()` and `links`. The program itself needs no change, because each new expectation follows from what `LaunchArguments` documents about its fields.

@@ -14,6 +14,14 @@
 
 using Arguments = std::vector<std::string>;
 
+// Checks every field of what was read, so that an argument landing in a second place fails too.
+static void expectRead(const LaunchArguments& read, const LaunchArguments& expected) {
+    EXPECT_EQ(read.links, expected.links);
+    EXPECT_EQ(read.webLinks, expected.webLinks);
+    EXPECT_EQ(read.capture, expected.capture);
+    EXPECT_EQ(read.intent, expected.intent);
+}
+
 // Of the eleven arguments, five become links, one becomes a web link and --capture sets its flag.
 // The other four, the two flags, the "3" and "not a link", end up nowhere.
 TEST(LaunchArguments, EachArgumentGoesWhereItBelongs) {
@@ -28,6 +36,7 @@
     // "Vevu.example" matches "vevu.example" and comes back with its capital.
     EXPECT_EQ(read.webLinks, Arguments{"https://Vevu.example/note/abc"});
     EXPECT_TRUE(read.capture);
+    EXPECT_FALSE(read.intent.has_value());
     EXPECT_TRUE(read.opensLinks());
 }
 
@@ -35,7 +44,23 @@
     for (const Arguments& arguments : {Arguments{}, Arguments{"-VevuLocalServices"}, Arguments{"--capture"}}) {
         EXPECT_FALSE(readLaunchArguments(arguments, "vevu.example").opensLinks());
     }
-    EXPECT_FALSE(readLaunchArguments({}, "vevu.example").capture);
+    // The app's own flags, and the value that follows one, leave no trace in any field.
+    for (const Arguments& flags :
+         {Arguments{}, Arguments{"-VevuLocalServices"}, Arguments{"-VevuLocalPortOffset", "3"}}) {
+        expectRead(readLaunchArguments(flags, "vevu.example"), LaunchArguments{});
+    }
+}
+
+// The web host is a setting: the same https link is a web link under one host and an ordinary link
+// under another. Both lists keep the order given.
+TEST(LaunchArguments, TheWebHostDecidesWhichLinksAreWebLinks) {
+    const Arguments arguments = {"https://vevu.example/note/b", "https://notes.example/note/c",
+                                 "https://vevu.example/note/a"};
+    const Arguments vevuLinks = {"https://vevu.example/note/b", "https://vevu.example/note/a"};
+    const Arguments notesLinks = {"https://notes.example/note/c"};
+    expectRead(readLaunchArguments(arguments, "vevu.example"), {notesLinks, vevuLinks, false, std::nullopt});
+    expectRead(readLaunchArguments(arguments, "notes.example"), {vevuLinks, notesLinks, false, std::nullopt});
+    EXPECT_TRUE(readLaunchArguments(notesLinks, "notes.example").opensLinks()) << "a web link alone is enough";
 }
 
 TEST(LaunchArguments, OnlyAKnownIntentCountsAndTheLastOneWins) {
@@ -68,7 +93,32 @@
     }
     const LaunchArguments intentOnly = readLaunchArguments({"--intent=quick"}, "vevu.example");
     EXPECT_FALSE(intentOnly.opensLinks()) << "an intent is no link";
-    EXPECT_TRUE(intentOnly.links.empty());
+    expectRead(intentOnly, {{}, {}, false, LaunchIntent::quick});
+}
+
+// One launch can ask for several things: none of them hides another or is taken for it.
+TEST(LaunchArguments, ALaunchCanAskForSeveralThingsAtOnce) {
+    struct Case {
+        const char* name;
+        Arguments arguments;
+        LaunchArguments expected;
+    };
+    const std::vector<Case> cases = {
+        {"capture, then an intent", {"--capture", "--intent=quick"}, {{}, {}, true, LaunchIntent::quick}},
+        {"an intent, then capture", {"--intent=voice", "--capture"}, {{}, {}, true, LaunchIntent::voice}},
+        {"an unknown intent, then capture", {"--intent=photo", "--capture"}, {{}, {}, true, std::nullopt}},
+        {"the capture link is not the flag", {"vevu://capture"}, {{"vevu://capture"}, {}, false, std::nullopt}},
+        {"a link between an intent and capture",
+         {"--intent=voice", "vevu://capture", "--capture"},
+         {{"vevu://capture"}, {}, true, LaunchIntent::voice}},
+        {"an intent between a web link and a link",
+         {"https://vevu.example/note/a", "--intent=quick", "vevu://voice"},
+         {{"vevu://voice"}, {"https://vevu.example/note/a"}, false, LaunchIntent::quick}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRead(readLaunchArguments(c.arguments, "vevu.example"), c.expected);
+    }
 }
 
 }  // namespace launch_arguments_tests
